The coins route checks the wallet's money more strictly than its gold parts. A leg whose gold parts are never read counts as holding zero and passes as long as the store has no gold total. Gold parts read in a different frame from the store also go unnoticed. Please hold gold parts to the same rules as money: read in the store's frame, equal to the saved total, and backed by a saved total when not zero. A failure should say which number disagrees and how. These rules also need a case that runs without the built game.

The route judges each leg by comparing the wallet with the store, and the wallet has two numbers, `moneys` and `gold_parts`. Money gets three checks: its frame equals `prefsFrame`, its value equals `moneys_save`, and a non-zero value needs `savedMoney`. Gold parts get only the middle one, equality with `goldparts_save`. The `frame` field is set in the `Garage_controller.moneys` branch only, so the message that the wallet and the store are read in one frame is really a statement about money alone.

The cause is in how a leg is stored. `gold_parts` and `goldparts_save` both default to 0, and nothing records whether either was ever filled in. A leg that never read its gold parts therefore looks exactly like a leg that read zero of them. The comparison then holds for the wrong reason, because two defaults are equal.

Take a leg that prints money 45 in frame 90, no gold parts line, and a store dumped in frame 90 with `moneys_save` 45 and no `goldparts_save`. Under the present lines `frame` and `prefsFrame` are both 90, 45 equals 45, and 0 equals 0, so the leg passes. Under the new lines the gold parts keep frame -1, which differs from 90, and the leg is reported as "gold_parts read in frame -1, the store in 90; ".

A second leg reads gold parts as 0 in frame 89 while the store is dumped in frame 90, again without a gold total. Today that passes too, since the gold frame is thrown away. With the frame kept, the report gives both frames, 89 and 90. This matters because a pick-up landing between two reads could make the totals agree or disagree by accident, which is the very thing the frame check on money exists to rule out.

The present checks are not blind to everything. If a gold part was found earlier and a later leg missed its reading, `found` would be negative and the one-pick-up check would fail. The silent case is the stretch before any gold part is held, or a run in which none turns up. That is also when a broken reader would be hardest to notice, so I want it caught directly.

The smallest fix would be to add `goldFrame` and `savedGold` beside the existing fields and copy two more expectations into the loop. I prefer to group what belongs to one number into a small struct, `Total`, holding the value, the frame it was read in, the saved total and whether the store has the key. `Leg` then has two of them, and one piece of code applies the same rules to both. Parallel fields are how the two numbers drifted apart in the first place.

The default frame becomes -1 instead of 0. `prefsFrame` is always assigned from the store's own line before a leg is kept, falling back to 0 if that line has no frame, so an unread total cannot match it. One frame comparison thus covers both a missing reading and a mistimed one. It also closes a small corner for money, where an unread value with frame 0 would match a store dumped in frame 0.

The rules move into a function, `Disagreements`, that returns text instead of calling the test macros itself. An empty string means the leg is sound, and otherwise every broken rule is named along with its numbers. The loop expects an empty string and adds the leg's index. No check is lost: the frame, equality and missing-total conditions for money are all still there, and they accumulate, so a second fault is not hidden behind the first. The clause for a non-zero value without a key is strictly implied by the equality check, because the saved value defaults to 0, but it tells the person reading the failure that the key is absent rather than wrong.

Returning text is also what makes the rules testable without the game. A hand-made `GameRun` with a few JSON lines goes through `Legs` and then `Disagreements`, so the case covers the reader and the rules together. It pins four situations: totals that agree, gold parts never read, gold parts read one frame early, and one gold part with no saved total. The last yields both "gold_parts is 1, saved 0; " and "gold_parts has no saved total; ". For the missing reading I pass an empty line, parsed with exceptions turned off just as `RunScript` parses the game's output; it becomes a discarded value, not an object, and the reader skips it.

The pick-up arithmetic keeps its meaning. `paid` and `found` are still differences between this leg and the previous one, now taken from the `held` values, and the accepted ranges stay as they are: 30 to 64 for a coin with no gold part, or exactly one gold part with nothing paid. The previous values are updated from the same members at the end of each pass.

One point rests on the route script: it has to read gold parts in each leg, in the frame where it dumps the store. It probably does, since money is already held to that and the two readings belong together, but it should be confirmed by running the scenario. If a leg did turn out to skip the reading, the new failure would be correct, and the remedy would lie in the script rather than in relaxing the rule.

@@ -16,16 +16,22 @@
 namespace
 {
 
+// One of the wallet's two numbers at a leg's end, and what the store holds of it.
+struct Total
+{
+    int held = 0;         // the wallet's value
+    long long frame = -1; // when it was read (-1: never in this leg)
+    int saved = 0;        // the saved total (0 when missing)
+    bool inStore = false; // there is a saved total
+};
+
 struct Leg
 {
-    std::string who;     // the path of the object dumped at the leg's end
-    float x = 0.0f;      // where it ended up
-    int moneys = 0;      // Garage_controller.moneys
-    int gold_parts = 0;  // Garage_controller.gold_parts
-    int moneys_save = 0; // the saved totals (0 when missing)
-    int goldparts_save = 0;
-    bool savedMoney = false;
-    long long frame = 0, prefsFrame = -1;
+    std::string who;           // the path of the object dumped at the leg's end
+    float x = 0.0f;            // where it ended up
+    Total moneys;              // Garage_controller.moneys, moneys_save
+    Total gold_parts;          // Garage_controller.gold_parts, goldparts_save
+    long long prefsFrame = -1; // when the store was read
 };
 
 std::vector<Leg> Legs(const scenarios::GameRun& run)
@@ -44,27 +50,74 @@
         }
         else if (command == "shared" && l.value("name", "") == "Garage_controller.moneys")
         {
-            leg.moneys = std::stoi(l["value"].get<std::string>());
-            leg.frame = l.value("frame", 0LL);
+            leg.moneys.held = std::stoi(l["value"].get<std::string>());
+            leg.moneys.frame = l.value("frame", 0LL);
         }
         else if (command == "shared" && l.value("name", "") == "Garage_controller.gold_parts")
-            leg.gold_parts = std::stoi(l["value"].get<std::string>());
+        {
+            leg.gold_parts.held = std::stoi(l["value"].get<std::string>());
+            leg.gold_parts.frame = l.value("frame", 0LL);
+        }
         else if (command == "dumpprefs")
         {
             for (const auto& e : l["prefs"])
             {
                 if (e["key"] == "moneys_save")
                 {
-                    leg.moneys_save = e["value"].get<int>();
-                    leg.savedMoney = true;
+                    leg.moneys.saved = e["value"].get<int>();
+                    leg.moneys.inStore = true;
                 }
-                if (e["key"] == "goldparts_save") leg.goldparts_save = e["value"].get<int>();
+                if (e["key"] == "goldparts_save")
+                {
+                    leg.gold_parts.saved = e["value"].get<int>();
+                    leg.gold_parts.inStore = true;
+                }
             }
             leg.prefsFrame = l.value("frame", 0LL);
             legs.push_back(leg);
         }
     }
     return legs;
+}
+
+// Where the leg's wallet and the store differ, money and gold parts by the same rules; empty when
+// they agree.
+std::string Disagreements(const Leg& leg)
+{
+    std::string all;
+    const auto compare = [&](const std::string& name, const Total& t)
+    {
+        if (t.frame != leg.prefsFrame)
+            all += name + " read in frame " + std::to_string(t.frame) + ", the store in " +
+                   std::to_string(leg.prefsFrame) + "; ";
+        if (t.held != t.saved)
+            all += name + " is " + std::to_string(t.held) + ", saved " + std::to_string(t.saved) + "; ";
+        if (t.held != 0 && !t.inStore) all += name + " has no saved total; ";
+    };
+    compare("moneys", leg.moneys);
+    compare("gold_parts", leg.gold_parts);
+    return all;
+}
+
+TEST(CoinsScenario, ALegWithGoldPartsUnreadMistimedOrUnsavedIsReported)
+{
+    // one leg as the game prints it, its money in order, with this gold parts line and saved key
+    const auto report = [](const std::string& goldLine, const std::string& goldKey)
+    {
+        scenarios::GameRun run;
+        for (const std::string& line : std::vector<std::string>{
+                 R"({"command":"dump","path":"car","position":[1,0,0]})",
+                 R"({"command":"shared","name":"Garage_controller.moneys","value":"45","frame":90})", goldLine,
+                 R"({"command":"dumpprefs","frame":90,"prefs":[{"key":"moneys_save","value":45})" + goldKey + "]}"})
+            run.lines.push_back(nlohmann::json::parse(line, nullptr, false));
+        return Disagreements(Legs(run).at(0));
+    };
+    const std::string gold = R"({"command":"shared","name":"Garage_controller.gold_parts",)";
+    EXPECT_EQ(report(gold + R"("value":"1","frame":90})", R"(,{"key":"goldparts_save","value":1})"), "");
+    EXPECT_EQ(report("", ""), "gold_parts read in frame -1, the store in 90; ");
+    EXPECT_EQ(report(gold + R"("value":"0","frame":89})", ""), "gold_parts read in frame 89, the store in 90; ");
+    EXPECT_EQ(report(gold + R"("value":"1","frame":90})", ""),
+              "gold_parts is 1, saved 0; gold_parts has no saved total; ");
 }
 
 TEST(CoinsScenario, OnFootAndByCarTheWalletAndItsSaveAgreeAfterEveryPickUp)
@@ -85,19 +138,16 @@
         const Leg& g = legs[i];
         const bool walking = g.who.find("main_character_man") != std::string::npos;
         ASSERT_EQ(walking, i < 4) << "four legs on foot, then the car: " << g.who;
-        EXPECT_EQ(g.frame, g.prefsFrame) << "the wallet and the store are read in one frame";
-        EXPECT_EQ(g.moneys, g.moneys_save) << "leg " << i;
-        EXPECT_EQ(g.gold_parts, g.goldparts_save) << "leg " << i;
-        EXPECT_TRUE(g.moneys == 0 || g.savedMoney) << "leg " << i << ": money with no saved total";
+        EXPECT_EQ(Disagreements(g), "") << "leg " << i;
 
-        const int paid = g.moneys - prevMoney, found = g.gold_parts - prevGold;
+        const int paid = g.moneys.held - prevMoney, found = g.gold_parts.held - prevGold;
         const bool coin = paid >= 30 && paid <= 64 && found == 0;
         const bool goldPart = paid == 0 && found == 1;
         EXPECT_TRUE((paid == 0 && found == 0) || coin || goldPart)
             << "leg " << i << ": one pick-up at most, paid " << paid << ", gold parts " << found;
         if (coin || goldPart) ++(walking ? onFoot : byCar);
-        prevMoney = g.moneys;
-        prevGold = g.gold_parts;
+        prevMoney = g.moneys.held;
+        prevGold = g.gold_parts.held;
     }
     EXPECT_GE(onFoot, 1) << "walking collects";
     EXPECT_GE(byCar, 20) << "driving collected fewer than 20 of 36 coins";
